When a flush brings a level up to the merge fan-in, the entries it has just stored are read back and written again in the merged segment. If that merge fills the next level, they are rewritten once more. Large imports therefore insert and delete many chunk rows that never serve a lookup. A flush should write the gathered entries, together with the segments of the levels it fills, straight into their final segment. It may hold the gathered entries in memory until that write is done. Lookup results, their order, segment counts and the stored format must stay the same.

flush currently sorts m_pending, writes it as a level-0 segment, empties the buffer, and then calls mergeLevel for each level from 0 up to kMaxLevel. Each level that holds kMergeFanIn segments is merged into a new segment one level up. The merge reads its inputs back through SegmentCursor, writes everything again, and deletes the chunk, summary and segment rows of the inputs.

The waste comes from making that decision one level at a time. Before the buffer is written, the index already determines how far the cascade will go: a level fills exactly when its existing segments plus the incoming one reach kMergeFanIn. The present code discovers this only after it has stored the incoming segment, so the segment is often a temporary that the same flush deletes again.

Take a buffer of N entries, three segments of N entries on level 0, and three of 4N on level 1. Today flush writes N entries at level 0, then 4N at level 1, then 16N at level 2, which makes 21N entries written to leave one segment of 16N. With the cascade planned first, level 0 has 3 + 1 segments and is taken, level 1 has 3 + 1 and is taken, and level 2 has 0 + 1 and stops the loop. One pass then writes 16N entries at level 2, and only the six old segments are deleted.

The simpler case is the fourth flush into an empty index, with N entries each time. The present code writes N and then 4N. The new code merges the buffer with the three stored segments and writes 4N once. The first three flushes find fewer than three segments on level 0, so they plan no inputs and still write a plain level-0 segment.

One smaller remedy would be to write the level-0 segment as before and plan only the merges above it. That keeps the most frequent rewrite, because every cascade starts at level 0. The buffer is already sorted and in memory, so I prefer to let it take part in the merge directly. The merge then needs an input that can be either a stored segment or a run in memory.

I considered a base class with two derived cursors for that, but a single class is enough. EntryCursor keeps a span of what remains of the current block. For a stored segment it also holds a Statement in a std::optional, and when the span runs out it loads the next chunk. For a run in memory there is no statement, so the run simply ends. Empty blobs are still skipped, since an empty span means the end of the stream.

Once the merge accepts runs in memory, std::inplace_merge has no purpose either. The two halves of m_pending are each sorted on their own thread as before, and they go into the merge as two separate runs. This saves a pass over the buffer and the temporary storage that std::inplace_merge usually allocates. If the buffer holds a single entry, the lower half is empty, its cursor is done from the start, and the merge ignores it.

A one-pass cascade has more inputs than a single level's merge: the example above has six segments and two runs. The present merge scans all cursors for every entry, which gets worse as the inputs grow. I replace the scan with a heap ordered by the current entry. After taking the least cursor, I keep writing from it while the next cursor's entry is not smaller, so a long run from one input does not touch the heap at every entry.

For example, let one cursor hold (7, game 1), (7, game 2), (9, game 1) and another (7, game 5), (8, game 3). The scan compares the two cursors again for each entry until one is exhausted. The heap takes the first cursor, writes its two entries for key 7, and stops at key 9 because (7, game 5) is smaller. It then writes both entries of the second cursor and finishes with key 9. The output order is the same in both versions.

The present comment says that the earlier input wins a tie. That promise is not needed, because operator< compares key, game and info, which are all the fields of IndexEntry. Two entries that tie are identical in all sixteen bytes, so the merged chunks are the same whichever cursor supplies the entry first. SegmentWriter also receives the same sorted stream, so the merged segment's summaries do not change.

The shared work has to be callable from both flush and merge, and the class declaration should stay as it is. I therefore make it a member of the Statements struct, which is defined in this file and already owns every statement the work uses except the ones the cursors read through. merge becomes a call with no runs, so mergeAll and mergeLevel keep their behaviour. The order inside is also kept: write everything, close the cursors, set the entry count, and only then delete the inputs.

Segment ids will differ, because the temporaries no longer take any. After the fourth flush in an otherwise empty index, SQLite gives the merged segment id 4, where it would be 5 today. Only the order of ids matters for lookups, and the new segment is still inserted while its inputs exist, so it still gets the highest id. games therefore returns the same list in the same order, and segmentCount gives the same number after each flush.

Two details need care. The present loop also merges a higher level that is already full even when the levels below it are not, so I keep the mergeLevel sweep for the levels above the one just written. The other is failure: m_pending is now cleared after the whole cascade rather than after the level-0 write, so an SqliteError during a merge leaves the buffer filled. A failed level-0 write already does that today, and discard exists for a rolled-back transaction, but whether the callers use it on every such path still has to be checked. The memory also stays in use until the merge ends.

A test should flush small batches enough times to fill two levels, which takes sixteen flushes with a fan-in of four, and check that segmentCount is 1 after the sixteenth and 6 after the fifteenth. It should compare moves and games for a key present in every batch, with more entries in total than kSummaryThreshold, against counts computed directly from the batches. A batch with a single position covers the empty half of the buffer, and a key whose entries span several chunks covers the step to the next chunk inside the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in SQLite, which games reached each position key, with the move played and the game's
- * outcome. add buffers entries; flush sorts them into a new level-0 segment of chunk blobs, then
- * merges every level holding kMergeFanIn or more segments into one segment a level up. Keys with
+ * outcome. add buffers entries; flush sorts them and writes them as a new segment of chunk blobs.
+ * Each level that the new segment would fill to kMergeFanIn segments is merged in the same pass,
+ * and the result lands one level above the last of them. Keys with
  * at least kSummaryThreshold entries in a segment also get a stored per-move summary. moves uses
  * those summaries and scans chunks only for segments without one, while games always scans chunks.
  * The prepared statements are shared by all these methods, and each method resets a statement
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -113,6 +117,11 @@
           levelSegments(c, "SELECT id FROM position_segment WHERE level = ?1 ORDER BY id")
     {
     }
+    // Merges sorted runs in memory and the stored input segments into one new segment at level,
+    // then deletes the inputs.
+    void writeSegment(Connection& connection, std::initializer_list<std::span<const IndexEntry>> runs,
+                      const std::vector<std::int64_t>& inputs, int level);
+
     Statement insertSegment, setEntries, insertChunk, insertSummary, findChunks, findSummaries, deleteChunks,
         deleteSummaries, deleteSegment, allSegments, levelSegments;
 };
@@ -190,42 +199,70 @@
     std::vector<MoveStatistics> m_runCounts;
 };
 
-// Reads one segment's entries in order.
-class SegmentCursor {
+// Reads sorted entries in order: those of a stored segment, chunk by chunk, or a run in memory.
+class EntryCursor {
 public:
-    SegmentCursor(Connection& connection, std::int64_t segment)
-        : m_statement(connection, "SELECT data FROM position_chunk WHERE segment = ?1 ORDER BY last_key")
-    {
-        m_statement.bind(1, segment);
-        advance();
-    }
-    bool done() const { return m_done; }
-    const IndexEntry& current() const { return m_entries[m_at]; }
+    // The run must outlive the cursor.
+    explicit EntryCursor(std::span<const IndexEntry> run) : m_rest(run) {}
+    EntryCursor(Connection& connection, std::int64_t segment)
+    {
+        m_statement.emplace(connection, "SELECT data FROM position_chunk WHERE segment = ?1 ORDER BY last_key");
+        m_statement->bind(1, segment);
+        loadChunk();
+    }
+    bool done() const { return m_rest.empty(); }
+    const IndexEntry& current() const { return m_rest.front(); }
     void advance()
     {
-        // m_at starts at size_t(-1), so the constructor's first call wraps it to 0 and loads the
-        // first chunk. Empty blobs are skipped by the loop below.
-        if (++m_at < m_entries.size())
-            return;
-        m_at = 0;
+        m_rest = m_rest.subspan(1);
+        if (m_rest.empty() && m_statement)
+            loadChunk();
+    }
+
+private:
+    void loadChunk()
+    {
         m_entries.clear();
-        while (m_entries.empty()) {
-            if (!m_statement.step()) {
-                m_done = true;
-                return;
-            }
-            const std::string_view blob = m_statement.blob(0);
+        // Empty blobs are skipped, because an empty rest means the end of the stream.
+        while (m_entries.empty() && m_statement->step()) {
+            const std::string_view blob = m_statement->blob(0);
             m_entries.resize(entryCount(blob));
             std::memcpy(m_entries.data(), blob.data(), m_entries.size() * sizeof(IndexEntry));
         }
-    }
-
-private:
-    Statement m_statement;
-    std::vector<IndexEntry> m_entries;
-    std::size_t m_at = static_cast<std::size_t>(-1);
-    bool m_done = false;
+        m_rest = m_entries;
+    }
+
+    std::optional<Statement> m_statement; // none for a run in memory
+    std::vector<IndexEntry> m_entries;    // the chunk being read
+    std::span<const IndexEntry> m_rest;   // what is left of the chunk or the run
 };
+
+// Pushes the entries of all cursors to writer in order. Entries that compare equal are equal in
+// every field, so it does not matter which cursor gives its entry first.
+void mergeCursors(const std::vector<std::unique_ptr<EntryCursor>>& cursors, SegmentWriter& writer)
+{
+    // The standard heap keeps the greatest element in front; the reversed order makes it the least.
+    const auto later = [](const EntryCursor* a, const EntryCursor* b) { return b->current() < a->current(); };
+    std::vector<EntryCursor*> heap;
+    for (const auto& cursor : cursors)
+        if (!cursor->done())
+            heap.push_back(cursor.get());
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        EntryCursor& least = *heap.back();
+        // The front is now the runner-up, or least itself when no other cursor is left; least is
+        // read on until the runner-up's entry comes before its own.
+        do {
+            writer.push(least.current());
+            least.advance();
+        } while (!least.done() && !(heap.front()->current() < least.current()));
+        if (least.done())
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+}
 
 } // namespace
 
@@ -264,26 +301,32 @@
 {
     if (m_pending.empty())
         return;
-    // Millions of entries: each half is sorted on a core of its own, then the two are merged.
-    const auto middle = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending.size() / 2);
-    std::thread lower([&] { std::sort(m_pending.begin(), middle); });
-    std::sort(middle, m_pending.end());
-    lower.join();
-    // The segment writer and lookups need the entries sorted, as ordered by IndexEntry's
-    // operator<.
-    std::inplace_merge(m_pending.begin(), middle, m_pending.end());
-    Statements& s = *m_statements;
-    SegmentWriter writer(m_connection, s.insertSegment, s.insertChunk, s.insertSummary, 0);
-    for (const IndexEntry& entry : m_pending)
-        writer.push(entry);
-    writer.finish();
-    s.setEntries.bind(1, writer.segment()).bind(2, writer.entries()).run();
+    // Millions of entries: each half is sorted on a core of its own. The halves stay two runs,
+    // which writeSegment merges along with the stored segments.
+    const std::span<IndexEntry> pending(m_pending);
+    const std::span<IndexEntry> lower = pending.first(pending.size() / 2);
+    const std::span<IndexEntry> upper = pending.subspan(lower.size());
+    std::thread lowerSort([&] { std::sort(lower.begin(), lower.end()); });
+    std::sort(upper.begin(), upper.end());
+    lowerSort.join();
+    // The cascade is planned before anything is written: while the new segment would fill a level,
+    // that level's segments join the merge and the new segment goes one level up.
+    std::vector<std::int64_t> inputs;
+    int target = 0;
+    while (target < kMaxLevel) {
+        const std::vector<std::int64_t> ids = segments(target);
+        if (ids.size() + 1 < static_cast<std::size_t>(kMergeFanIn))
+            break;
+        inputs.insert(inputs.end(), ids.begin(), ids.end());
+        ++target;
+    }
+    m_statements->writeSegment(m_connection, {lower, upper}, inputs, target);
     m_pending.clear();
     // The buffer's memory is released, not just emptied.
     m_pending.shrink_to_fit();
-    // Levels are walked upward, so a merge that fills the next level is merged in turn within the
-    // same flush.
-    for (int level = 0; level < kMaxLevel; ++level)
+    // The target level is not full now. A level above it that was full already is merged here,
+    // walking upward so that a merge which fills the next level is merged in turn.
+    for (int level = target + 1; level < kMaxLevel; ++level)
         mergeLevel(level);
 }
 
@@ -319,35 +362,32 @@
         merge(ids, kMaxLevel);
 }
 
-void PositionIndex::merge(const std::vector<std::int64_t>& inputs, int level)
-{
-    Statements& s = *m_statements;
-    std::vector<std::unique_ptr<SegmentCursor>> cursors;
+void PositionIndex::Statements::writeSegment(Connection& connection,
+                                             std::initializer_list<std::span<const IndexEntry>> runs,
+                                             const std::vector<std::int64_t>& inputs, int level)
+{
+    std::vector<std::unique_ptr<EntryCursor>> cursors;
+    for (std::span<const IndexEntry> run : runs)
+        cursors.push_back(std::make_unique<EntryCursor>(run));
     for (std::int64_t id : inputs)
-        cursors.push_back(std::make_unique<SegmentCursor>(m_connection, id));
-    SegmentWriter writer(m_connection, s.insertSegment, s.insertChunk, s.insertSummary, level);
-    // K-way merge by scanning the cursors for the least current entry. On ties the earlier input
-    // wins, because the comparison is strict.
-    for (;;) {
-        SegmentCursor* least = nullptr;
-        for (auto& cursor : cursors)
-            if (!cursor->done() && (!least || cursor->current() < least->current()))
-                least = cursor.get();
-        if (!least)
-            break;
-        writer.push(least->current());
-        least->advance();
-    }
+        cursors.push_back(std::make_unique<EntryCursor>(connection, id));
+    SegmentWriter writer(connection, insertSegment, insertChunk, insertSummary, level);
+    mergeCursors(cursors, writer);
     writer.finish();
     // The cursors' statements are closed before the rows they read are deleted.
     cursors.clear();
-    s.setEntries.bind(1, writer.segment()).bind(2, writer.entries()).run();
+    setEntries.bind(1, writer.segment()).bind(2, writer.entries()).run();
     // The inputs are removed only after the merged segment is fully written and counted.
     for (std::int64_t id : inputs) {
-        s.deleteChunks.bind(1, id).run();
-        s.deleteSummaries.bind(1, id).run();
-        s.deleteSegment.bind(1, id).run();
-    }
+        deleteChunks.bind(1, id).run();
+        deleteSummaries.bind(1, id).run();
+        deleteSegment.bind(1, id).run();
+    }
+}
+
+void PositionIndex::merge(const std::vector<std::int64_t>& inputs, int level)
+{
+    m_statements->writeSegment(m_connection, {}, inputs, level);
 }
 
 void PositionIndex::forEachEntry(std::int64_t segment, PositionKey key, const std::function<bool(const IndexEntry&)>& visit)
